No end-to-end case covers a local file that appears while the watch is still sending another one, with no flood of change notices. The tests should show that such a file reaches the server through a further local pass, without a second whole pass. With a long interval, a missed notice would leave the file unsent for minutes, and a needless whole pass would hide the mistake.

The overflow test already makes local changes at a useful moment. Its proxy rule acts when the PUT of trigger.txt arrives, so the local pass is still under way. But it writes and removes storm.txt 7000 times, so that more notices come than the kernel keeps, and the expected outcome is a whole pass. A whole pass looks at everything, so that test cannot tell whether an ordinary notice that arrives during a local pass is kept. A watch that dropped such notices could still satisfy it.

I want the same moment without the flood. The new test waits for the first whole pass, then installs a rule that writes during.txt once when the PUT of trigger.txt arrives, and then writes trigger.txt. The proxy calls its rule before the request goes on, so during.txt appears after the pass over trigger.txt has begun and before that upload can finish. Sleeping for a guessed time after writing trigger.txt would be simpler, but the second file could then land before the pass starts or after it ends, and the test would no longer pin this case.

Both tests need to recognise the PUT of one file, so I move that condition into a small fixture helper, is_put, and the overflow test uses it too. Its result is the same for every request. A PUT whose target ends in "/trigger.txt" gives true under the present condition and under the helper. A PROPFIND of that target gives false in both, and so does a PUT whose target ends in "/during.txt". I leave the action inside each rule, because the two actions differ and the overflow loop can stay as it is.

The expected output follows from the sequence. The first whole pass prints SCANNING and DONE once each, the pass over trigger.txt gives a second DONE, and the pass over during.txt gives a third. The final output should therefore hold one SCANNING line and two lines starting with "• Local pass over ". If the notice were lost, during.txt would not arrive within SOON, because LONG_INTERVAL_MS keeps the next scheduled whole pass far away. If the watch fell back to a whole pass, the file would arrive but the SCANNING count would be 2, and the test would fail there.

The test also checks that trigger.txt arrives with its own content, that standard error is empty, and that a separate run afterwards finds nothing to do. I do not pin the exact requests. The order of uploads and lookups for a new file is a different question, and this case is about which kind of pass picks up the change. The test runs with both listing settings like its neighbours, since neither should matter to a local change.

@@ -60,6 +60,10 @@
     watch.emplace(std::vector<std::string>{"watch"}, options());
     ASSERT_TRUE(watch->wait_for_output(DONE, 1, seconds(60))) << watch->output();
     ASSERT_TRUE(watch->wait_until([&] { return sent_probe(); }, SOON));
+  }
+  // Whether `request` sends the file whose target ends in `path_end`, as "/a.txt".
+  static bool is_put(const ProxiedRequest& request, std::string_view path_end) {
+    return request.method == "PUT" && request.target.ends_with(path_end);
   }
   bool on_server_is(std::string_view rel, std::string_view content) const {
     const fs::path path = server_->data_path(rel);
@@ -149,13 +153,39 @@
   EXPECT_EQ(on_server(copies.begin()->first), "mine");
 }
 
+TEST_P(LocalPassE2eTest, AChangeMadeDuringALocalPassReachesTheServerInAnotherLocalPass) {
+  std::optional<RunningBinary> watch;
+  start(watch);
+  if (HasFatalFailure()) return;
+  // The second file appears while the local pass over the first is still sending it.
+  bool written = false;
+  proxy_->set_rule([&](const ProxiedRequest& request) {
+    if (!written && is_put(request, "/trigger.txt")) {
+      written = true;
+      write_text(local("during.txt"), "during");
+    }
+    return Fault{};
+  });
+  write_text(local("trigger.txt"), "t");
+  EXPECT_TRUE(watch->wait_until([&] { return on_server_is("during.txt", "during"); }, SOON))
+      << watch->output();
+  EXPECT_TRUE(watch->wait_for_output(DONE, 3, SOON)) << watch->output();
+  const RunResult r = watch->stop();
+  // No whole pass but the first.
+  EXPECT_EQ(count_of(r.out, SCANNING), 1u) << r.out;
+  EXPECT_EQ(count_of(r.out, "• Local pass over "), 2u) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(on_server_is("trigger.txt", "t"));
+  expect_up_to_date();
+}
+
 TEST_P(LocalPassE2eTest, AnOverflowOfChangeNoticesGivesAWholePass) {
   std::optional<RunningBinary> watch;
   start(watch);
   if (HasFatalFailure()) return;
   // While the local pass sends trigger.txt, far more notices come than the kernel keeps.
   proxy_->set_rule([&](const ProxiedRequest& request) {
-    if (request.method == "PUT" && request.target.ends_with("/trigger.txt")) {
+    if (is_put(request, "/trigger.txt")) {
       for (int i = 0; i < 7000; ++i) {
         write_text(local("storm.txt"), "s");
         fs::remove(local("storm.txt"));
